EveryAllocationOfAHandlesLifeMayFail compares the rectified planes and the looked-up point with those of an undisturbed life only when every call returned ORTOVA_OK. A life in which a set-up call reports ORTOVA_ERROR_MEMORY therefore goes unchecked, although ortova.h promises that the setting holds and the output bytes stay the same. Any other error code from the calls between creation and release passes as well. The test should hold each life that gets past ortova_init to that promise: the same output, and no error except ORTOVA_ERROR_MEMORY from the set-up call whose allocation failed. A failure should name the call concerned.

The test fails one allocation after another over a handle's life and then looks at what that life returned and wrote. The weak part is the last condition. It folds all results into allSucceeded and compares planes and point with the clean life only if that flag is true. As soon as one call returns something other than ORTOVA_OK, nothing more is checked apart from the call count, the result of ortova_free and the leak counts.

That gate is the wrong way round for this library. The header says that ORTOVA_ERROR_MEMORY from ortova_quality, ortova_size_origin, ortova_grid or ortova_size_target is not a refusal: the setting is accepted, only the table is missing, and ortova_image_to_rgb then gives the same bytes more slowly. So the lives with a reported failure are the ones where the fallback runs, and they are the ones the test skips. The comment above the test repeats the mistake when it says that a later call may refuse.

Take a failAt that lands in the first ortova_size_target call, the one with 30 and 20. That call should return ORTOVA_ERROR_MEMORY, and the rectification after it has to work without a table. Under the present lines allSucceeded becomes false and the planes are never compared, so a fallback that wrote wrong bytes would pass. Under the new lines the planes of that life must equal the clean ones, and the same fault fails the test.

A second example is an error code that has no business there. Suppose the ortova_image_to_rgb call after that failed allocation returned ORTOVA_ERROR_STATE, because the handle had lost its target size. Today this only makes allSucceeded false, which turns the comparison off and so hides the error. With the new checks, the call is reported by name for a result that is not ORTOVA_ERROR_MEMORY, and again because no allocation failed in it.

The simplest repair would be to drop the condition and compare always. That covers the bytes, but it still accepts any result from the calls in the middle, because output can come out right while a call reports nonsense. To judge a result I need to know which call it belongs to and whether the chosen allocation failed during that call. A bare vector of int32_t holds neither, so I replace it with a vector of small Step records.

A Step holds the function's name, whether it is one of the four set-up functions, its result, and whether the failure happened in it. The last item needs nothing new from AllocationFault: I read failed() before and after Watch, and a change from false to true places the failure in that call. The push_back stays outside Watch, as it is today, so the bookkeeping does not disturb the numbering of the allocations.

I considered listing the expected result by position, for example that the fifth call may return ORTOVA_ERROR_MEMORY. That would break whenever someone adds a call to the life, and it would tie the test to how many allocations each function makes. Two thin lambdas, setUp and call, say at the place of the call which kind it is, and the rule then applies to any order of calls.

The rule has two parts. The failure may only fall in a set-up function, since the header says that the library allocates the handle in ortova_init and the table in the four set-up functions, and that rectifying allocates nothing. Any result other than ORTOVA_OK must be ORTOVA_ERROR_MEMORY and must come from the call in which the allocation failed. Together they oblige ortova_image_to_rgb, ortova_get_ori_offset and ortova_free to return ORTOVA_OK in every life that has a handle.

ortova_init is recorded as an ordinary call. When its allocation fails, LiveOneHandle returns early with a single step, and the existing branch for that case stays. I only add that the failure was indeed met there, so that a creation which fails for no reason is noticed. When ortova_init succeeds, the general rule applies to it like to any other call.

I deliberately do not demand that the set-up call which meets the failure reports it. The header ties ORTOVA_ERROR_MEMORY to a missing table, and an implementation could in principle lose some other block and still end up with its table. A life that returns ORTOVA_OK throughout is therefore still accepted, and its output is compared exactly as before. For the same reason I do not pin the number of allocations a set-up call makes.

The sequence of calls can stay as it is, because it already reaches the interesting states. A failure in the first ortova_size_target leaves the bilinear rectification without a table, and a failure in the second ortova_quality does so for the nearest mode. A failure in the second ortova_grid is followed by two more settings, so the 17 by 9 planes show whether the new quadrilateral held even though the call reported an error. The looked-up point comes before that second grid and checks the first one.

The clean life must still return ORTOVA_OK everywhere, and that loop now prints the name of the offending call. In the faulty lives a SCOPED_TRACE with the name does the same next to the trace of failAt, so a failure says both which allocation and which function. The existing checks on leaks, outstanding blocks, call count and ortova_free all remain. The comment above the test and the one at the top of the file have to change too, so that they describe what a surviving handle owes its caller.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libortova when memory runs out: each allocation a handle's life makes is
-// failed in turn; nothing may leak and nothing may crash.
+// failed in turn; nothing may leak, nothing may crash, and a handle that was
+// created keeps giving the same output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,9 +39,17 @@
   }
 }
 
-// What one handle's life gives: the result of every call and what it wrote.
+// One call of a handle's life.
+struct Step {
+  const char* name;
+  bool setsUp;  // one of the four set-up functions, which allocate the table
+  int32_t result;
+  bool failedHere;  // the chosen allocation was failed during this call
+};
+
+// What one handle's life gives: every call with its result and what it wrote.
 struct Life {
-  std::vector<int32_t> results;
+  std::vector<Step> steps;
   std::vector<uint8_t> planes;
   int32_t point[2] = {-1, -1};
 };
@@ -49,34 +58,42 @@
 // and mode, rectify again, release; every call watched by `fault`.
 Life LiveOneHandle(AllocationFault& fault, const Mosaic& frame) {
   Life life;
-  const auto call = [&](auto&& f) { life.results.push_back(fault.Watch(f)); };
+  const auto record = [&](const char* name, bool setsUp, auto&& f) {
+    const bool failedBefore = fault.failed();
+    const int32_t result = fault.Watch(f);
+    life.steps.push_back({name, setsUp, result, fault.failed() && !failedBefore});
+  };
+  const auto setUp = [&](const char* name, auto&& f) { record(name, true, f); };
+  const auto call = [&](const char* name, auto&& f) { record(name, false, f); };
   ortova_rectifier* h = nullptr;
-  call([&] { return ortova_init(&h); });
+  call("ortova_init", [&] { return ortova_init(&h); });
   if (h == nullptr) return life;
   const auto rectify = [&](int32_t w, int32_t height) {
     PlaneSet planes(w, height);
-    call([&] { return Rectify(h, frame, planes); });
+    call("ortova_image_to_rgb", [&] { return Rectify(h, frame, planes); });
     for (const auto& p : planes.planes) {
       life.planes.insert(life.planes.end(), p.get(), p.get() + planes.size);
     }
   };
-  call([&] { return ortova_quality(h, ORTOVA_MODE_BILINEAR); });
-  call([&] { return ortova_size_origin(h, frame.width, frame.height); });
-  call([&] { return ortova_grid(h, 10, 8, 50, 14, 6, 40, 47, 45); });
-  call([&] { return ortova_size_target(h, 30, 20); });
+  setUp("ortova_quality", [&] { return ortova_quality(h, ORTOVA_MODE_BILINEAR); });
+  setUp("ortova_size_origin", [&] { return ortova_size_origin(h, frame.width, frame.height); });
+  setUp("ortova_grid", [&] { return ortova_grid(h, 10, 8, 50, 14, 6, 40, 47, 45); });
+  setUp("ortova_size_target", [&] { return ortova_size_target(h, 30, 20); });
   rectify(30, 20);
-  call([&] { return ortova_get_ori_offset(h, 15, 10, &life.point[0], &life.point[1]); });
-  call([&] { return ortova_grid(h, 0, 0, 60, 0, 0, 40, 60, 40); });
-  call([&] { return ortova_size_target(h, 17, 9); });
-  call([&] { return ortova_quality(h, ORTOVA_MODE_NEAREST); });
+  call("ortova_get_ori_offset",
+       [&] { return ortova_get_ori_offset(h, 15, 10, &life.point[0], &life.point[1]); });
+  setUp("ortova_grid", [&] { return ortova_grid(h, 0, 0, 60, 0, 0, 40, 60, 40); });
+  setUp("ortova_size_target", [&] { return ortova_size_target(h, 17, 9); });
+  setUp("ortova_quality", [&] { return ortova_quality(h, ORTOVA_MODE_NEAREST); });
   rectify(17, 9);
-  call([&] { return ortova_free(h); });
+  call("ortova_free", [&] { return ortova_free(h); });
   return life;
 }
 
 // An allocation may fail anywhere in a handle's life: creation then reports
-// ORTOVA_ERROR_MEMORY with a null handle, a later call may refuse, and a
-// life whose calls all succeed writes what it writes without the failure.
+// ORTOVA_ERROR_MEMORY with a null handle.  A set-up function may report it
+// too, but its setting holds: every other call succeeds, and the life writes
+// what it writes without the failure.
 // After ortova_free nothing is left.
 TEST(OrtovaAllocation, EveryAllocationOfAHandlesLifeMayFail) {
   const Mosaic frame = MakeMosaic(64, 48, [](Colour c, int32_t x, int32_t y) {
@@ -92,7 +109,7 @@
     allocations = count.attempts();
     EXPECT_EQ(count.outstanding(), 0);
   }
-  for (const int32_t r : clean.results) ASSERT_EQ(r, ORTOVA_OK);
+  for (const Step& step : clean.steps) ASSERT_EQ(step.result, ORTOVA_OK) << step.name;
   EXPECT_FALSE(HeapHasLeaks());
 
   for (int failAt = 0; failAt < allocations; ++failAt) {
@@ -102,20 +119,26 @@
     EXPECT_TRUE(fault.failed());
     EXPECT_EQ(fault.outstanding(), 0);
     EXPECT_FALSE(HeapHasLeaks());
-    ASSERT_FALSE(life.results.empty());
-    if (life.results.size() == 1) {
-      EXPECT_EQ(life.results[0], ORTOVA_ERROR_MEMORY);
+    ASSERT_FALSE(life.steps.empty());
+    if (life.steps.size() == 1) {
+      EXPECT_EQ(life.steps[0].result, ORTOVA_ERROR_MEMORY);
+      EXPECT_TRUE(life.steps[0].failedHere);
       continue;
     }
-    ASSERT_EQ(life.results.size(), clean.results.size());
-    EXPECT_EQ(life.results.back(), ORTOVA_OK) << "ortova_free";
-    bool allSucceeded = true;
-    for (const int32_t r : life.results) allSucceeded = allSucceeded && r == ORTOVA_OK;
-    if (allSucceeded) {
-      EXPECT_EQ(life.planes, clean.planes);
-      EXPECT_EQ(life.point[0], clean.point[0]);
-      EXPECT_EQ(life.point[1], clean.point[1]);
+    ASSERT_EQ(life.steps.size(), clean.steps.size());
+    EXPECT_EQ(life.steps.back().result, ORTOVA_OK) << "ortova_free";
+    for (const Step& step : life.steps) {
+      SCOPED_TRACE(step.name);
+      EXPECT_TRUE(step.setsUp || !step.failedHere) << "only set-up allocates once a handle exists";
+      if (step.result != ORTOVA_OK) {
+        EXPECT_EQ(step.result, ORTOVA_ERROR_MEMORY);
+        EXPECT_TRUE(step.failedHere) << "no allocation was failed in this call";
+      }
     }
+    // With or without a table, the settings hold and give the same output.
+    EXPECT_EQ(life.planes, clean.planes);
+    EXPECT_EQ(life.point[0], clean.point[0]);
+    EXPECT_EQ(life.point[1], clean.point[1]);
   }
 }
 
